The hostile JPEG tests put an oversized Huffman table only in the place of the first table, so no other table in the file gets one deliberately. The checks on results are thin too: a refusal is never asked for its reason, and a picture that survives random damage is freed without a look at its size or contents. Please give every Huffman table segment its turn. Tables ahead of the first scan must be refused, and later ones must decode or fail cleanly. Refusals should carry a reason, and surviving pictures should really have the promised size.

The Huffman test claims that tables of more than 256 symbols are refused, but it shows this for one table per file. withHuffmanTable picks its own target by calling findMarker(file, 0xC4), and findMarker always begins at offset 2 and returns the first match. Whatever comes after that first FF C4 is never replaced by an oversized table. A colour JPEG normally has separate tables for DC and AC coefficients and for luminance and chrominance, and a progressive file normally has further tables between its scans, so most of the places where such a table can sit are left to the random damage test.

The fix for the reach of the test is to let the caller say which segment to replace. I give findMarker a starting offset that defaults to 2, so the call in the test of overlong segments keeps its meaning, and I make withHuffmanTable take the offset of the segment instead of searching for it. The test can then step from one FF C4 to the next by resuming the search at at + 2, and it stops when findMarker returns 0. This is sound in scan data as well, because a JPEG encoder follows every data byte FF with a zero byte, so FF C4 there can only be a real marker.

The expected result is not the same for every table. Ahead of the first scan no picture data has been decoded, and the present test already demands refusal for the first table, so I demand the same for each table in front of the first FF DA. After the first scan a progressive decoder already holds a coarse picture. It may reasonably keep that picture when a later table is bad, and the header's contract of success with a buffer or failure with null does not forbid it. Demanding refusal there would pin down a policy that I have no ground for, so for later tables I only require a clean outcome.

I considered building the whole list of segments by following their length fields. That would also work, but it needs a second way of navigating the file beside findMarker, and for the Huffman tables it gives nothing that a repeated marker search does not. One more parameter on each of the two helpers is the smaller change.

Take the baseline 32 by 32 file and 257 symbols. Under the present lines there is one such case: the first table becomes one with 128 codes of length 15 and 129 of length 16, and the decoder must return 0. Under the new lines the same bytes are still built for the first table, because at starts at that same first match, and then the loop builds the corresponding file for the next FF C4, and so on. For the progressive file the loop goes on past scan, and there the check changes from refusal to a clean outcome. The counts 300 and 510 are treated in the same way.

The second weakness is what a refusal has to show. The tests call decodeJpegBytes and check for 0 and a null pointer. The image header also declares decodeJpegBytesWhy, which promises to write the reason into problem on failure, and these tests never ask for it. I put both calls into one helper, expectRefused. It starts pixels at a non-null value before each call, as the Huffman test does today, and it checks that the first character of problem is no longer the terminator. I do not compare the text itself, since the wording is the decoder's business and the header fixes none.

The test of overlong segments gains from the same helper. At present it starts pixels at nullptr, so its EXPECT_EQ(pixels, nullptr) also holds if the decoder never touches the pointer. With expectRefused the pointer starts as a non-null value there too, so the check proves that the decoder cleared it.

The third weakness is on the success side. In the random damage test, the only condition is that ok and a non-null buffer go together, and then the buffer is freed. The header promises width*height*3 bytes, and nothing reads them. For an intact 40 by 24 picture that is 2880 bytes. If damage hits the stored dimensions and the file still decodes, the reported size and the allocation could disagree, and the present lines would not notice. The new helper expectDecodesOrFailsCleanly requires a positive width and height and then reads each promised byte, so that a sanitizer build can report a buffer that is too short.

Those reads need some care, because an optimizer may drop loads whose result is unused. Assigning each byte to a volatile variable keeps them. I avoid comparing the pixels of two decodes, because damaged input gives no promise about which colours come out. The size is computed in size_t, so the multiplication is not done in int.

The loop also needs guards of its own, since it would prove nothing if it found no table. I keep the assertion that a first FF C4 exists and add that it lies in front of the first FF DA. As findMarker returns 0 for a missing marker, a file without a scan fails that second assertion instead of silently moving every table into the lenient branch.

With several tables per file, a bare symbol count no longer identifies a failing case, so a scoped trace names both the symbol count and the offset of the segment. The trace also covers failures raised inside the helpers, which would otherwise point only at a helper's own line. The seed, the number of rounds and the damage itself stay as they are, so the random test runs on the same inputs as before, with a stricter look at what comes back.

@@ -15,17 +15,16 @@
 const unsigned char red[3] = {255, 0, 0};
 const unsigned char blue[3] = {0, 0, 255};
 
-// The search starts at offset 2, past the start-of-image marker, and returns the first match, so 0
-// means no such marker.
-size_t findMarker(const Bytes& file, unsigned char marker) {
-    for (size_t i = 2; i + 1 < file.size(); ++i)
+// Returns the first match at or after `from`, which by default is offset 2, past the start-of-image
+// marker, so 0 means no such marker.
+size_t findMarker(const Bytes& file, unsigned char marker, size_t from = 2) {
+    for (size_t i = from; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == marker) return i;
     return 0;
 }
 
-// The first Huffman table replaced by one whose 16 counts add up to `symbols`.
-Bytes withHuffmanTable(const Bytes& file, int symbols) {
-    const size_t at = findMarker(file, 0xC4);
+// The Huffman segment at offset `at` replaced by one table whose 16 counts add up to `symbols`.
+Bytes withHuffmanTable(const Bytes& file, size_t at, int symbols) {
     // The big-endian segment length counts its own two bytes but not the FF C4 marker.
     const size_t oldLength = size_t(file[at + 2] << 8 | file[at + 3]);
     // Keeps the table's class and id byte; the length bytes are filled in once the table is built.
@@ -49,18 +48,56 @@
     return out;
 }
 
+// Both calls must give 0 and a null buffer, and the one that explains must give a reason.
+void expectRefused(const Bytes& bad) {
+    int w = 0, h = 0;
+    // Starts non-null so that the check below shows a refusal sets it to nullptr.
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(decodeJpegBytes(bad.data(), bad.size(), &w, &h, &pixels), 0);
+    EXPECT_EQ(pixels, nullptr);
+    pixels = reinterpret_cast<unsigned char*>(1);
+    char problem[256] = "";
+    EXPECT_EQ(decodeJpegBytesWhy(bad.data(), bad.size(), &w, &h, &pixels, problem, sizeof(problem)),
+              0);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_NE(problem[0], '\0');
+}
+
+void expectDecodesOrFailsCleanly(const Bytes& bytes) {
+    int w = 0, h = 0;
+    unsigned char* pixels = nullptr;
+    const int ok = decodeJpegBytes(bytes.data(), bytes.size(), &w, &h, &pixels);
+    // Success and a non-null buffer must go together; free on nullptr does nothing.
+    EXPECT_EQ(ok != 0, pixels != nullptr);
+    if (ok != 0 && pixels != nullptr) {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        // Reads the whole promised buffer; volatile keeps the reads for the sanitizer build.
+        volatile unsigned char last = 0;
+        for (size_t i = 0; i < size_t(w) * size_t(h) * 3; ++i) last = pixels[i];
+        (void)last;
+    }
+    std::free(pixels);
+}
+
 TEST(JpegStbHostile, HuffmanTablesOfMoreThan256SymbolsAreRefused) {
     for (bool progressive : {false, true}) {
         const Bytes file =
             imagetest::encodeJpeg(32, 32, 3, imagetest::twoBands(32, 32, red, blue), progressive);
-        ASSERT_NE(findMarker(file, 0xC4), 0u);
-        for (int symbols : {257, 300, 510}) {
-            const Bytes bad = withHuffmanTable(file, symbols);
-            int w = 0, h = 0;
-            // Starts non-null so that the check below shows a refusal sets it to nullptr.
-            unsigned char* pixels = reinterpret_cast<unsigned char*>(1);
-            EXPECT_EQ(decodeJpegBytes(bad.data(), bad.size(), &w, &h, &pixels), 0) << symbols;
-            EXPECT_EQ(pixels, nullptr);
+        const size_t first = findMarker(file, 0xC4);
+        const size_t scan = findMarker(file, 0xDA);
+        ASSERT_NE(first, 0u);
+        ASSERT_LT(first, scan);
+        for (size_t at = first; at != 0; at = findMarker(file, 0xC4, at + 2)) {
+            for (int symbols : {257, 300, 510}) {
+                SCOPED_TRACE(testing::Message() << symbols << " symbols at offset " << at);
+                const Bytes bad = withHuffmanTable(file, at, symbols);
+                // After the first scan a decoder may keep the coarse picture it already has.
+                if (at < scan)
+                    expectRefused(bad);
+                else
+                    expectDecodesOrFailsCleanly(bad);
+            }
         }
     }
 }
@@ -72,10 +109,7 @@
     // 0xFFF0 is 65,520 bytes.
     bad[at + 2] = 0xFF;  // a length far beyond the file
     bad[at + 3] = 0xF0;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    EXPECT_EQ(decodeJpegBytes(bad.data(), bad.size(), &w, &h, &pixels), 0);
-    EXPECT_EQ(pixels, nullptr);
+    expectRefused(bad);
 }
 
 // Many more random damages than the shared decoder test, progressive too.
@@ -90,12 +124,7 @@
             // Overwrites one to six bytes, cycling with the round; a position may repeat, or a
             // byte may keep its old value.
             for (int e = 0; e < 1 + round % 6; ++e) b[random() % b.size()] = uint8_t(random());
-            int w = 0, h = 0;
-            unsigned char* pixels = nullptr;
-            const int ok = decodeJpegBytes(b.data(), b.size(), &w, &h, &pixels);
-            // Success and a non-null buffer must go together; free on nullptr does nothing.
-            EXPECT_EQ(ok != 0, pixels != nullptr);
-            std::free(pixels);
+            expectDecodesOrFailsCleanly(b);
         }
     }
 }
